Converting byte text to Unicode, and checking that it is valid UTF-8, handles every byte on its own, even when the text is plain ASCII. The UTF-8 check runs over whole XML documents, and map lettering and feature names are converted whenever they are drawn or measured, so this per-byte work adds up. Please make the Mac Roman, UTF-8 and Windows-1252 conversions from bytes, and the UTF-8 validity check, process stretches of ASCII in bulk. Results must stay exactly the same, including for invalid UTF-8 and for embedded zero bytes.

Four loops in this code convert or check whole byte texts, and all of them move one character at a time. MacRomanToUnicode, Windows1252ToUnicode and Windows1252ToUtf8 iterate over the bytes, and DecodeUtf8 calls Utf8CharacterAt once per character. None of them uses the fact that ASCII is the same in all three encodings and needs neither a lookup nor a decoder.

The cost is clearest in DecodeUtf8. For each character it builds a new view with substr, calls Utf8CharacterAt, compares the returned length with 0, calls p_onChar and advances i. For an ASCII letter, all of that only establishes that the byte is below 0x80. IsValidUtf8 does this with a callback that does nothing, and the XML parser calls IsValidUtf8 on the bytes of a document. Markup is mostly ASCII, so that check probably spends nearly all its time confirming that ordinary letters are ordinary letters.

The single-byte conversions have a milder form of the same problem. MacRomanToUnicode chooses between the byte itself and kMacRomanHigh for every byte, and then calls push_back, which checks the capacity each time although the string has already been reserved. Windows1252ToUnicode and Windows1252ToUtf8 call Windows1252Character for every byte, and the latter passes each result on to AppendUtf8. In all three, an ASCII byte comes out with the value it had going in.

I therefore want one place that splits a byte text into ASCII runs and everything else, with the conversions built on top of it. A function called AsciiEnd finds where the run starting at a given index ends, and WalkText alternates between the two kinds of text. WalkText passes each run to one callback as a string_view. At a byte of 0x80 or above it passes the rest of the text to a second callback, which returns how many bytes it has read.

A return value of 0 from the second callback means that nothing valid starts there, and WalkText then stops and returns false. This matches the convention of Utf8CharacterAt, so DecodeUtf8 can return its length directly. The single-byte encodings always return 1, because every byte is a character in them. Their walk therefore always reaches the end, and they can ignore the result.

AsciiEnd tests eight bytes at a time by copying them into a uint64_t with memcpy and masking the top bit of each byte. I use memcpy rather than a pointer cast because text data has no guaranteed alignment, and because a cast would break the aliasing rules. The mask has the same value in each of its eight bytes, so byte order does not matter. A block is only read while at least eight bytes remain, so nothing past the end of the view is touched. Once a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end.

I considered adding a fast path only to DecodeUtf8, since whole documents go through it. That would leave the single-byte loops as they are, and map lettering, which is Mac Roman, would gain nothing. I also considered testing up front whether the entire text is ASCII and copying it in that case. That is simpler, but one accented letter in a long document would send the whole document back to the per-character path. Working in runs keeps the benefit for mixed text, which is the normal case for names in many European languages.

DecodeUtf8 has to take two callbacks instead of one, because a run should reach the caller as a run. Its two users change accordingly: Utf8ToUnicode copies runs with a small AppendAscii and still sends the other characters through AppendUtf16, while IsValidUtf8 passes two empty lambdas. AppendAscii resizes the string once per run and fills it in. Every byte it receives is below 0x80, so widening it to char16_t cannot go wrong even where char is signed. Windows1252ToUtf8 needs no such helper, because an ASCII run is already valid UTF-8 and can be appended to the std::string as it is.

Take the ten bytes of "Caf\xC3\xA9 Nord". Today DecodeUtf8 makes nine calls to Utf8CharacterAt, one per character, and Utf8ToUnicode returns nine UTF-16 units. With the new walk, the first block of eight bytes contains C3 and A9, so the byte loop takes over and stops at index 3. "Caf" is copied as a run, and a single call to Utf8CharacterAt reads two bytes and gives 0xE9. Five bytes remain, which is less than a block, so the byte loop runs to index 10 and " Nord" is copied. The result is the same nine units, with one call to the decoder instead of nine.

For a pure ASCII name such as "Ringstrasse", with eleven bytes, the present code makes eleven calls. The new code checks one block of eight bytes and then three single bytes, copies one run, and never calls the decoder.

Invalid input has to behave as it does now. For the Windows-1252 bytes "Caf\xE9", the present loop decodes three letters, gets 0 at E9 and returns false. The new walk passes on "Caf", gets 0 for the rest and returns false as well. Utf8ToUnicode still writes the flag and still clears the string when the result is false, so the partial output from before the bad byte never reaches a caller. The comment in DecodeUtf8 that warns about this partial output stays, and now covers both callbacks.

Zero bytes deserve a thought, because a faster scan over text can easily end up treating them as terminators. Here the length always comes from the string_view, and 0x00 has its top bit clear, so a zero byte is simply part of a run. It comes out as U+0000, as it does today. Empty text never enters the loop, so WalkText returns true, as DecodeUtf8 does now, and data() is never read.

The trade-off is text with hardly any ASCII, such as a name written entirely in Cyrillic. After each character, WalkText looks for a run and finds none, which costs one masked block and one byte comparison. That is small next to the decoding of the character itself, and the longer runs in ordinary text should more than make up for it. The reserve calls stay as they are, since the size of the result does not depend on how the text is walked.

Tests should pin down the block boundaries, because that is where a mistake would hide. I would place one non-ASCII character at every offset from 0 to 16 in an ASCII text, and compare the result with the expected string for all three encodings. Beyond that, I would cover ASCII texts of 7, 8 and 9 bytes, a zero byte inside a run, and a truncated UTF-8 sequence right after a full block of eight ASCII bytes. In that last case IsValidUtf8 must return false, and Utf8ToUnicode must return an empty string with the flag set to false.

@@ -2,12 +2,15 @@
  * Converts UTF-8, Mac Roman and Windows-1252 bytes to UTF-16, and UTF-16 to UTF-8, and walks UTF-8
  * by characters. Utf8CharacterAt is the strict UTF-8 reader behind DecodeUtf8, and through it
  * behind the validity checks and the UTF-8 decoders. AppendUtf8 and AppendUtf16 write the
- * encodings. DecodeText and Utf8OrWindows1252 judge the whole text as strict UTF-8 and otherwise
- * fall back to Windows-1252 byte by byte.
+ * encodings. WalkText splits a byte text into runs of ASCII, which are the same in all three byte
+ * encodings and are taken in bulk, and the characters between them. DecodeText and
+ * Utf8OrWindows1252 judge the whole text as strict UTF-8 and otherwise fall back to Windows-1252
+ * for all of it.
  */
 #include "platform/text/TextEncoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -39,6 +42,55 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The index of the first byte at or after p_i that is not ASCII, or the size of the text when
+// there is none. p_i must be at most the size.
+size_t AsciiEnd(std::string_view p_strBytes, size_t p_i)
+{
+    // ASCII leaves the top bit of a byte clear, so one mask tests eight bytes. The mask is the same
+    // in either byte order.
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    while (p_strBytes.size() - p_i >= sizeof(uint64_t)) {
+        uint64_t nBlock;
+        std::memcpy(&nBlock, p_strBytes.data() + p_i, sizeof(nBlock));
+        if ((nBlock & kTopBits) != 0)
+            break;
+        p_i += sizeof(nBlock);
+    }
+    // Either the block just read holds the end of the run, or fewer than eight bytes are left.
+    while (p_i < p_strBytes.size() && static_cast<uint8_t>(p_strBytes[p_i]) < 0x80)
+        ++p_i;
+    return p_i;
+}
+
+// Calls p_onAscii with every run of ASCII bytes, as long as it goes, and p_onOther with the rest of
+// the text from each character that starts with a byte of 0x80 or above. p_onOther returns how many
+// bytes it has read; when it returns 0 the walk stops there and gives false.
+template <class TOnAscii, class TOnOther>
+bool WalkText(std::string_view p_strBytes, TOnAscii&& p_onAscii, TOnOther&& p_onOther)
+{
+    for (size_t i = 0; i < p_strBytes.size();) {
+        const size_t iEnd = AsciiEnd(p_strBytes, i);
+        if (iEnd > i)
+            p_onAscii(p_strBytes.substr(i, iEnd - i));
+        if (iEnd == p_strBytes.size())
+            break;
+        const size_t nLength = p_onOther(p_strBytes.substr(iEnd));
+        if (nLength == 0)
+            return false;
+        i = iEnd + nLength;
+    }
+    return true;
+}
+
+// Every byte of p_strAscii must be below 0x80; each becomes the unit of the same value.
+void AppendAscii(std::u16string& p_str, std::string_view p_strAscii)
+{
+    const size_t nStart = p_str.size();
+    p_str.resize(nStart + p_strAscii.size());
+    for (size_t i = 0; i < p_strAscii.size(); ++i)
+        p_str[nStart + i] = static_cast<char16_t>(p_strAscii[i]);
+}
+
 // p_c must be at most 0x10FFFF. Above 0xFFFF it becomes a pair: 0x1F600 minus 0x10000 is 0xF600,
 // giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
 void AppendUtf16(std::u16string& p_str, char32_t p_c)
@@ -59,30 +111,31 @@
     std::u16string str;
     str.reserve(p_strBytes.size());
     // One unit per byte: ASCII passes through, and the upper half is looked up at b − 0x80.
-    for (char ch : p_strBytes) {
-        const auto b = static_cast<uint8_t>(ch);
-        str.push_back(b < 0x80 ? static_cast<char16_t>(b) : kMacRomanHigh[b - 0x80]);
-    }
+    WalkText(
+        p_strBytes, [&str](std::string_view p_strAscii) { AppendAscii(str, p_strAscii); },
+        [&str](std::string_view p_strRest) -> size_t {
+            const auto b = static_cast<uint8_t>(p_strRest[0]);
+            str.push_back(kMacRomanHigh[b - 0x80]);
+            return 1;
+        });
     return str;
 }
 
 namespace {
 
-// Calls p_onChar with every code point of well-formed UTF-8; false at the
-// first byte that is not.
-template <class TOnChar>
-bool DecodeUtf8(std::string_view p_strBytes, TOnChar&& p_onChar)
-{
-    // p_onChar may already have run for the characters before a bad byte.
-    for (size_t i = 0; i < p_strBytes.size();) {
+// Calls p_onAscii with every run of ASCII and p_onChar with every other code
+// point of well-formed UTF-8; false at the first byte that is not.
+template <class TOnAscii, class TOnChar>
+bool DecodeUtf8(std::string_view p_strBytes, TOnAscii&& p_onAscii, TOnChar&& p_onChar)
+{
+    // Both callbacks may already have run for the text before a bad byte.
+    return WalkText(p_strBytes, p_onAscii, [&p_onChar](std::string_view p_strRest) -> size_t {
         char32_t c;
-        const size_t nLength = Utf8CharacterAt(p_strBytes.substr(i), c);
-        if (nLength == 0)
-            return false;
-        p_onChar(c);
-        i += nLength;
-    }
-    return true;
+        const size_t nLength = Utf8CharacterAt(p_strRest, c);
+        if (nLength != 0)
+            p_onChar(c);
+        return nLength;
+    });
 }
 
 }  // namespace
@@ -162,7 +215,9 @@
 {
     std::u16string str;
     str.reserve(p_strBytes.size());
-    const bool bValid = DecodeUtf8(p_strBytes, [&str](char32_t p_c) { AppendUtf16(str, p_c); });
+    const bool bValid = DecodeUtf8(
+        p_strBytes, [&str](std::string_view p_strAscii) { AppendAscii(str, p_strAscii); },
+        [&str](char32_t p_c) { AppendUtf16(str, p_c); });
     // On bad input the result is empty and the flag false, so only the flag tells it apart from
     // empty input.
     if (p_pbValid)
@@ -176,10 +231,13 @@
 {
     std::u16string str;
     str.reserve(p_strBytes.size());
-    for (char ch : p_strBytes) {
-        const auto b = static_cast<uint8_t>(ch);
-        str.push_back(static_cast<char16_t>(Windows1252Character(b)));
-    }
+    WalkText(
+        p_strBytes, [&str](std::string_view p_strAscii) { AppendAscii(str, p_strAscii); },
+        [&str](std::string_view p_strRest) -> size_t {
+            const auto b = static_cast<uint8_t>(p_strRest[0]);
+            str.push_back(static_cast<char16_t>(Windows1252Character(b)));
+            return 1;
+        });
     return str;
 }
 
@@ -189,14 +247,19 @@
     // The reserve is an estimate: upper-half bytes need two or more UTF-8 bytes, and the string
     // grows past it when needed.
     str.reserve(p_strBytes.size() + p_strBytes.size() / 2);
-    for (char ch : p_strBytes)
-        AppendUtf8(str, Windows1252Character(static_cast<uint8_t>(ch)));
+    // A run of ASCII is UTF-8 already.
+    WalkText(
+        p_strBytes, [&str](std::string_view p_strAscii) { str.append(p_strAscii); },
+        [&str](std::string_view p_strRest) -> size_t {
+            AppendUtf8(str, Windows1252Character(static_cast<uint8_t>(p_strRest[0])));
+            return 1;
+        });
     return str;
 }
 
 bool IsValidUtf8(std::string_view p_strBytes)
 {
-    return DecodeUtf8(p_strBytes, [](char32_t) {});
+    return DecodeUtf8(p_strBytes, [](std::string_view) {}, [](char32_t) {});
 }
 
 std::string Utf8OrWindows1252(std::string_view p_strBytes, bool* p_pbConverted)
